Make the parallel SHA-3 entry points report misuse properly. When `SHA3Short64Parallel` refuses a batch, its error gives only the length of the first message that is too long. It does not say which input that was, whether others are too long as well, or what the limit is. A `count` outside the documented range of 0 to `kParallelHashes` is not reported by any of the three functions, and a negative one looks like success. Both mistakes should raise `std::invalid_argument` before any input is read, with text that lets the caller find the fault. Valid calls must give the same digests.

`SHA3Short64Parallel` is the only one of the three entry points that refuses anything today. Inside its loading loop it compares `lengths[s]` with `kRateBytes` and throws `std::invalid_argument` with the text "A message of N bytes does not fit one block of the parallel SHA-3". The exception type is right, but the text is thin for a function that takes a batch. It leaves out the index `s`, although the loop has it at hand, and it does not state the limit.

The position of that check is the second weakness. Because it sits in the loop that also fills the state, the throw comes after the earlier messages have been padded and loaded, and it stops at the first bad length. The batch is refused as a whole, so a caller that wants to route long messages elsewhere needs to know all the offenders. At present it would learn of them one failed call at a time.

The `count` parameter has no check at all. The header promises 0 to `kParallelHashes`, which it sets to 8, and the loops simply run `s` from 0 while `s < count`. With `count` equal to -1 no loop body runs, no digest is written and the function returns normally, so the caller goes on with whatever its output held before. With `count` equal to 9 the loop asks for a ninth state that `Lanes` does not have, so the call has no defined result. Both are plain caller mistakes, and the functions should say so.

Take a batch of three messages with lengths 10, 136 and 200. Today the first message is loaded, then the call throws "A message of 136 bytes does not fit one block of the parallel SHA-3", and the 200-byte message goes unmentioned. With the new code the first message is not read, and the text is "SHA3Short64Parallel: inputs[1] has 136 bytes, inputs[2] has 200 bytes; a message may have at most 135 bytes". For `SHA3Direct64Parallel` with `count` equal to -1, the silent return becomes "SHA3Direct64Parallel: count is -1, but one call takes 0 to 8 inputs".

I want the checks in the public functions and not in `HashPadded`. `HashPadded` serves both direct functions and does not know which of them was called, so its message could not name the function that the caller wrote. `SHA3Short64Parallel` fills its own state, so a check in the helper would not cover it either. A small `CheckCount` that takes the function name gives all three the same rule and the same wording. The comment on `HashPadded` should then say that `count` has already been checked, so that nobody wonders about it there.

In `SHA3Short64Parallel` the order of the two checks matters. `CheckLengths` walks `lengths` up to `count`, so `count` has to be known good first. If a call gets both wrong, the error about `count` is the one that is reported, which is sensible because the lengths cannot be judged until the batch size is right.

An assertion would be the other obvious answer for a bad `count`, but it disappears in builds with `NDEBUG`, and this function already answers misuse with `std::invalid_argument`. Clamping `count` would be worse, since it would hide the mistake and leave some digests unwritten. One exception type for both mistakes also means that code which already catches the length refusal needs no new handler.

These functions exist for speed, so I do not want string building inside them. The code that composes and throws the messages goes into separate functions marked `gnu::cold` and `gnu::noinline`. A valid call then pays for a range test on `count` and, for short messages, one pass over at most eight lengths. That pass replaces the comparison that the loading loop makes now, so the extra cost should be small beside a permutation.

The limits themselves stay where they are. A length of 135 is still accepted: the first pad mark goes to `block[lengths[s]]`, and index 135 is the last byte of the 136-byte block. A length of 136 is still refused, and a `count` of 0 or 8 remains valid. The callers in `sha3.cc` and `tokens.cc` pass an `n` that is probably kept within the eight-input width already, but this still has to be checked. The existing test expects `std::invalid_argument` for an over-long message and does not look at the text, so it keeps its meaning.

Tests should pin down that each of the three functions throws for a `count` of -1 and of `kParallelHashes + 1`, and accepts 0 and `kParallelHashes`. For lengths, a batch of 10, 136 and 200 should produce a message containing both `inputs[1]` and `inputs[2]`, and should leave the digests array as it was. A batch with a length of exactly 135 should still match the single-message hash. The wording of the old length error does change, so any code that compares that text would notice, although such a comparison is unlikely.

@@ -71,7 +71,7 @@
 
 // The states after absorbing and padding 32 bytes each (as in sha3.cc's one-state form: input
 // in lanes 0..3, the pad marks in lane 4 and the top byte of lane 16), then permuted. States past
-// `count` hash zeros and are not read.
+// `count` hash zeros and are not read. The public functions have checked `count` by then.
 void HashPadded(const std::array<uint8_t, 32>* inputs, int count, Lanes* state) {
   for (int lane = 0; lane < 25; ++lane) state[lane] = Lanes{};
   for (int s = 0; s < count; ++s) {
@@ -90,16 +90,48 @@
 constexpr size_t kRateBytes = 136;
 constexpr int kRateLanes = kRateBytes / 8;
 
+// The refusals of a misused call stay out of line: the hashing functions carry only the compares.
+[[noreturn, gnu::cold, gnu::noinline]] void RefuseCount(const char* function, int count) {
+  throw std::invalid_argument(std::string(function) + ": count is " + std::to_string(count) +
+                              ", but one call takes 0 to " + std::to_string(kParallelHashes) + " inputs");
+}
+
+// Names every message that is too long, not just the first: the batch is refused as a whole, and
+// the caller has to take all of them out of it.
+[[noreturn, gnu::cold, gnu::noinline]] void RefuseLengths(const size_t* lengths, int count) {
+  std::string offenders;
+  for (int s = 0; s < count; ++s) {
+    if (lengths[s] < kRateBytes) continue;
+    if (!offenders.empty()) offenders += ", ";
+    offenders += "inputs[" + std::to_string(s) + "] has " + std::to_string(lengths[s]) + " bytes";
+  }
+  throw std::invalid_argument("SHA3Short64Parallel: " + offenders + "; a message may have at most " +
+                              std::to_string(kRateBytes - 1) + " bytes");
+}
+
+// Throws std::invalid_argument unless `count` is 0 .. kParallelHashes. `function` is the public
+// function that was called, for the message.
+inline void CheckCount(const char* function, int count) {
+  if (count < 0 || count > kParallelHashes) RefuseCount(function, count);
+}
+
+// Throws std::invalid_argument unless each message leaves room for its padding in one block.
+// `count` must have been checked.
+inline void CheckLengths(const size_t* lengths, int count) {
+  for (int s = 0; s < count; ++s) {
+    if (lengths[s] >= kRateBytes) RefuseLengths(lengths, count);
+  }
+}
+
 }  // namespace
 
 void SHA3Short64Parallel(const uint8_t* const* inputs, const size_t* lengths, int count, uint64_t* digests) {
+  // The whole batch is checked before any message is read; `count` first, as it bounds `lengths`.
+  CheckCount("SHA3Short64Parallel", count);
+  CheckLengths(lengths, count);
   Lanes state[25];
   for (int lane = 0; lane < 25; ++lane) state[lane] = Lanes{};
   for (int s = 0; s < count; ++s) {
-    if (lengths[s] >= kRateBytes) {
-      throw std::invalid_argument("A message of " + std::to_string(lengths[s]) +
-                                  " bytes does not fit one block of the parallel SHA-3");
-    }
     uint8_t block[kRateBytes] = {};  // the message and its padding
     if (lengths[s] != 0) std::memcpy(block, inputs[s], lengths[s]);  // an empty message may have no bytes at all
     block[lengths[s]] ^= 0x06;
@@ -116,6 +148,7 @@
 }
 
 void SHA3Direct256Parallel(const std::array<uint8_t, 32>* inputs, int count, std::array<uint8_t, 32>* digests) {
+  CheckCount("SHA3Direct256Parallel", count);
   Lanes state[25];
   HashPadded(inputs, count, state);
   for (int s = 0; s < count; ++s) {
@@ -127,6 +160,7 @@
 }
 
 void SHA3Direct64Parallel(const std::array<uint8_t, 32>* inputs, int count, uint64_t* digests) {
+  CheckCount("SHA3Direct64Parallel", count);
   Lanes state[25];
   HashPadded(inputs, count, state);
   for (int s = 0; s < count; ++s) digests[s] = __builtin_bswap64(state[0][s]);
